The level page test loads the film director, memory-unit, pause and controller notice pages once, with nothing else in the page manager, and leaves the level once. A level that swept away every page on leaving would still pass, and so would one whose pages could not be loaded again for the next level. Please cover both situations: a page the level did not ask for must survive leaving it, and a second level must get its four pages through the same manager. After leaving, check all four level layers, not just the pause page.

The present test creates the sequencer, calls Prepare and QueueLevel, expects PendingCount to be 4, polls until done and then looks for a screen on four layers. It then calls UnloadLevel, runs tasks until PageCount is 0, and checks that the pause page's screen is null. That covers one level from start to finish, with a page manager that holds nothing besides the level's own pages.

The weak point is the expected count of 0 after leaving. Because every page in the manager belongs to the level, "the level's pages are gone" and "all pages are gone" give the same result. UnloadLevel is meant to drop pages 6, 3, 8 and 2 and nothing more, yet an implementation that cleared the whole manager would satisfy each check at the end of this test. The GUI page manager also serves the game states, so a level that removed somebody else's screen would be a real fault.

The second gap is that nothing loads after the unload. A player who leaves one level and enters another needs the same four layers filled again, from a manager that has already loaded and freed them. A page slot that keeps some leftover from its first load could still report a count of 0 and only misbehave on the next load. The manager has 6 slots, so a second set of four pages has to reuse at least two of the slots the first set occupied if the search starts at a free one, and probably reuses all four.

Both new cases need the same loading sequence and the same leaving sequence as the existing test. Copying the polling loop twice would leave three versions of the rule that the level must not be done too early. I prefer to turn the existing body into two fixture functions, LoadLevel and LeaveLevel, and keep the polling loop exactly where it is. The sequencer pointer then becomes a fixture member, since both functions use it. The existing test keeps its name and becomes a short caller of the two functions.

LoadLevel uses ASSERT macros, which only return from the function they are in. A test that called it plainly would carry on with a null sequencer or a half-loaded level after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. LeaveLevel uses only EXPECT checks, so it needs no wrapper.

The pending count has to become relative. For the case with a page from elsewhere, I ask the manager for that page before the level starts, so one load is already pending. A fixed 4 would then be wrong, because the manager reports 5. Taking the count before Prepare gives 0 in the existing case and 1 in the new one, and QueueLevel must raise it by 4 in both, to 4 and 5. The same starting value also lets me check that Prepare asks for no page, which the present test leaves open because it only counts after QueueLevel.

The additional page needs its own files, so SetUp writes OPTIONS beside the other four names. The comment that ties the pending count to the names written in SetUp would be false with five names, so it has to speak of the level's pages instead. I put the page on layer 1, which is none of the level's layers 2, 3, 6 and 8. Five pages fit in the 6 slots, so the manager has no reason to refuse it for lack of room.

Leaving takes the number of pages that should remain. In the existing case that number is 0, and the loop condition and the final count mean exactly what they mean today. With the other page present it is 1: the loop stops once PageCount is down to 1 and the task list is empty, still within 200 passes. If UnloadLevel cleared everything, PageCount would be 0 and the comparison with 1 would fail, whereas the present test passes with the same fault. The test also keeps the screen pointer from before leaving and expects the same pointer afterwards, so a page that was dropped and replaced is less likely to pass unnoticed.

Once another page can remain, a null pause screen together with a count is no longer sufficient evidence. A count of 1 could mean that the other page went and one level page stayed. I therefore check each of the four level layers for a null screen after leaving, using the same list that the loading side checks for non-null screens. This includes the pause page, so the present check is kept and widened.

For the second level I destroy the sequencer and let LoadLevel create a new one, because QueueLevel does nothing while steps exist and I do not want the result to depend on whether UnloadLevel removes them. The page manager, text manager and task list stay alive throughout, which is the point of the case. The second load must again add four pending loads, show four screens and end with PageCount 4 before it is left in turn. The other page is still loaded when its test ends, so its release falls to the page manager's destructor in TearDown, which probably handles loaded pages but is worth confirming.

@@ -1,6 +1,7 @@
 // The level load sequencer's GUI pages through the real page manager: the film director, the
 // memory-unit screens, the pause page and the controller notice load with the level, the load
-// is not done before they are, and leaving the level removes them.
+// is not done before they are, leaving the level removes them and no other page, and the next
+// level gets them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
         pages = CreateService<GuiPageManager>(S::GuiPageManager);
         // Each page needs two files: PAUSE, for example, gets GUI/PAUSE.MEC with a single page of
         // that name, and LOCALE/ENGLISH/GUI/PAUSE.TXT with one text entry.
-        for (const char* name : {"FILMDIRECTOR", "MUMAIN", "PAUSE", "NOCONT"}) {
+        // OPTIONS is not one of the level's pages: a test asks for it itself.
+        for (const char* name : {"FILMDIRECTOR", "MUMAIN", "PAUSE", "NOCONT", "OPTIONS"}) {
             testkit::MecWriter mec;
             mec.pages = {testkit::MecPage{.name = name}};
             folder.Write(std::string("TERRITORY/AMERICAS/GUI/") + name + ".MEC", mec.BuildFileText());
@@ -52,17 +54,32 @@
         FileServicesTest::TearDown();
     }
 
+    static constexpr int32_t kLevelPages[] = {
+        LevelLoadSequencer::kPausePage, LevelLoadSequencer::kFilmDirectorPage,
+        LevelLoadSequencer::kMainMenuPage, LevelLoadSequencer::kNoControllerPage};
+    // A layer the level does not use.
+    static constexpr int32_t kOtherPage = 1;
+
+    // Creates a sequencer and polls it until the level and its pages are loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel();
+    // Unloads the level and expects its pages gone, with pagesLeft others still there.
+    void LeaveLevel(int32_t pagesLeft);
+
     TaskList* tasks = nullptr;
     GuiPageManager* pages = nullptr;
+    LevelLoadSequencer* sequencer = nullptr;
 };
 
-TEST_F(LevelServiceWiringTest, LevelPagesLoadThroughTheManagerAndGoWithTheLevel) {
-    auto* sequencer = CreateService<LevelLoadSequencer>(S::LevelLoadSequencer);
+void LevelServiceWiringTest::LoadLevel() {
+    const int32_t pendingBefore = pages->PendingCount();
+    sequencer = CreateService<LevelLoadSequencer>(S::LevelLoadSequencer);
     ASSERT_NE(sequencer, nullptr);
     sequencer->Prepare();
+    // Preparing asks for no page; queueing adds one pending load for each of the level's four.
+    EXPECT_EQ(pages->PendingCount(), pendingBefore);
     sequencer->QueueLevel();
-    // One pending load for each of the four names written in SetUp.
-    EXPECT_EQ(pages->PendingCount(), 4);
+    EXPECT_EQ(pages->PendingCount(), pendingBefore + 4);
     int polls = 0;
     bool done = false;
     // At most 400 polls of 8 ms, or 3200 ms on the headless clock, which the loop moves by hand.
@@ -78,20 +95,46 @@
         platform::headless::AdvanceClockMs(8);
     }
     ASSERT_TRUE(done);
-    for (int32_t layer : {LevelLoadSequencer::kPausePage, LevelLoadSequencer::kFilmDirectorPage,
-                          LevelLoadSequencer::kMainMenuPage, LevelLoadSequencer::kNoControllerPage})
-        EXPECT_NE(pages->Screen(layer), nullptr) << layer;
-    EXPECT_EQ(pages->PageCount(), 4);
+    for (int32_t layer : kLevelPages) EXPECT_NE(pages->Screen(layer), nullptr) << layer;
+}
 
+void LevelServiceWiringTest::LeaveLevel(int32_t pagesLeft) {
     sequencer->UnloadLevel();
-    // Removal is spread over ticks, so the loop waits for both the pages and the task list to
-    // empty, within 200 passes.
-    for (int i = 0; i < 200 && (pages->PageCount() > 0 || !tasks->IsEmpty()); ++i) {
+    // Removal is spread over ticks, so the loop waits for the page count to fall to pagesLeft and
+    // for the task list to empty, within 200 passes.
+    for (int i = 0; i < 200 && (pages->PageCount() > pagesLeft || !tasks->IsEmpty()); ++i) {
         tasks->Run();
         platform::headless::AdvanceClockMs(8);
     }
-    EXPECT_EQ(pages->PageCount(), 0);
-    EXPECT_EQ(pages->Screen(LevelLoadSequencer::kPausePage), nullptr);
+    EXPECT_EQ(pages->PageCount(), pagesLeft);
+    for (int32_t layer : kLevelPages) EXPECT_EQ(pages->Screen(layer), nullptr) << layer;
+}
+
+TEST_F(LevelServiceWiringTest, LevelPagesLoadThroughTheManagerAndGoWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(pages->PageCount(), 4);
+    LeaveLevel(0);
+}
+
+TEST_F(LevelServiceWiringTest, LeavingTheLevelKeepsAPageItDidNotAskFor) {
+    // Still pending when the level starts, so the level waits for it too.
+    pages->LoadPage("OPTIONS", kOtherPage);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(pages->PageCount(), 5);
+    auto* other = pages->Screen(kOtherPage);
+    ASSERT_NE(other, nullptr);
+    LeaveLevel(1);
+    EXPECT_EQ(pages->Screen(kOtherPage), other);
+}
+
+TEST_F(LevelServiceWiringTest, ASecondLevelGetsItsPagesFromTheSameManager) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    LeaveLevel(0);
+    // Each level has a sequencer of its own; the page manager outlives both.
+    ServiceTable::Destroy(S::LevelLoadSequencer);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_EQ(pages->PageCount(), 4);
+    LeaveLevel(0);
 }
 
 }  // namespace
